The system UI language tests only check the final choice. They never check which language a locale name such as "C.UTF-8" or "de_DE@euro" stands for, and no row sets LC_ALL and LC_CTYPE to two different languages. When a row fails, the message shows the value of a single variable, so several rows look alike. Please cover locale names directly, pin the precedence between LC_ALL, LC_CTYPE and LANG, and check that the locale of every dictation language leads to its UI language. A failure should show the whole environment, so that a regression can be located at once.

The rows for system_ui_language go from an environment to a final UI code. Between those two ends sits locale_language, which the contract header declares as a public function with its own rules: "fr_CA.UTF-8" gives "fr_CA", "de_DE@euro" gives "de_DE", C and POSIX give an empty result, and "C.UTF-8" gives "en_US". The summary at the top of the tests speaks of tables, normalizers and the system UI language, but not of locale names.

That matters because the final code hides the reason for it. The row with LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8" expects "en". It would get the same "en" if "C.UTF-8" were read as some unsupported language, because "en" is also the default. Calling locale_language directly separates the two cases: the result must be "en_US", not merely something that ends in the default.

The precedence between the variables also has a gap. The row that sets both LC_ALL and LC_CTYPE leaves LC_ALL empty, so it shows LC_CTYPE taking over but not LC_ALL winning over a usable LC_CTYPE. I want one row with three different languages: LC_ALL "it_IT.UTF-8", LC_CTYPE "de_DE.UTF-8" and LANG "fr_FR.UTF-8" must give "it". A second row without LC_ALL, with LC_CTYPE "it_IT.UTF-8" and LANG "de_DE.UTF-8", must also give "it".

The subtle case is a plain "C" in the variable that wins. The header says that the raw LANG is read only when the chosen locale names no language, so a skipped LC_CTYPE must not come back at that point. With LC_ALL "C" and LC_CTYPE "it_IT.UTF-8", the answer is "en" when LANG is unset and "de" when LANG is "de_DE.UTF-8". An implementation that simply walked down the variables until one named a language would return "it" in both cases. I also want LC_CTYPE "C" with a German LANG to give "de", so that the fallback is tied to the chosen locale and not to LC_ALL alone.

The failure message needs work before I add rows. It prints row.env.begin()->second, and a std::map is ordered by key, so LANG comes before LC_ALL and LC_CTYPE. The rows for "C.UTF-8" and "C.utf8" both set LANG to "de_DE.UTF-8", so today a failure in either one prints just "de_DE.UTF-8". With the environment written as name and value pairs, the first prints "LANG=de_DE.UTF-8 LC_ALL=C.UTF-8" and the second prints "LANG=de_DE.UTF-8 LC_ALL=C.utf8". An empty environment still prints "(empty)".

I could turn the map into Json and dump it, as Json values can be dumped. However, a small local function that writes NAME=value reads like a shell environment and is easy to copy into a manual check. It goes in an unnamed namespace because it only serves these tests. The new code uses std::map and std::string by name, so I include their headers directly instead of relying on the contract header to bring them in.

Hand-picked rows cover the order of the variables, but not the range of languages. DICTATION_CODES already holds the region codes, so I can derive a locale name from each: "pt-BR" becomes "pt_BR.UTF-8", and the expected UI code is the first two letters, "pt". The hyphen has to be replaced before the encoding is appended, otherwise "UTF-8" would become "UTF_8". I prefer deriving the names to writing a second list, which would have to be kept in step with the table.

Each derived name deserves two checks, because LANG can be reached in two ways. When it is the only variable, it is the chosen locale itself. When LC_ALL is "C", LANG is read raw as the fallback. Both must give the same UI code, so a language handled in only one of these ways is caught.

For locale_language I keep to the results that the header states. I add one weaker check for "sr_RS.UTF-8": its result must not be empty. The header limits the LANG fallback to locales that name no language, so an unsupported language must still count as named. I do not pin the exact text there, since the contract gives no example for it. Finally, the comment below the rows says that LANG is consulted only when the locale is plainly C or POSIX. That overlooks the case where LANG is itself the chosen locale, so I reword it to describe both uses of LANG and the skipped LC_CTYPE. The summary at the top gains a sentence on locale names.

@@ -2,15 +2,33 @@
  * Tests the language tables and normalizers. The UI and dictation tables keep fixed ends and
  * counts. UI codes, given as free text or JSON, reduce to a supported primary code or "auto". The
  * system UI language is read from locale variables in a fixed order, with "en" as the default.
+ * Locale names lose their encoding and modifier; plain C and POSIX name no language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/linux_contract.h"
 
 using namespace parlomo;
+
+namespace {
+
+// The environment as NAME=value pairs, so that a failing check shows every variable it sets.
+std::string environment_text(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(empty)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Languages, tables_keep_their_invariants) {
     EXPECT_EQ(SUPPORTED_UI_LANGUAGES.front().first, "fr");
@@ -55,6 +73,32 @@
     EXPECT_EQ(normalize_ui_language(Json("de_AT")), "de");
 }
 
+TEST(Languages, locale_language_of_locale_names) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"fr_CA.UTF-8", "fr_CA"},
+        {"de_DE@euro", "de_DE"},
+        {"C.UTF-8", "en_US"},
+    };
+    for (const auto& [input, expected] : rows) EXPECT_EQ(locale_language(input), expected) << input;
+    for (const char* name : {"C", "POSIX"}) EXPECT_TRUE(locale_language(name).empty()) << name;
+    // A language without an interface is still named, so LANG does not replace it.
+    EXPECT_FALSE(locale_language("sr_RS.UTF-8").empty());
+}
+
+TEST(Languages, system_ui_language_of_every_dictation_locale) {
+    for (auto code : DICTATION_CODES) {
+        // "pt-BR" gives the locale name "pt_BR.UTF-8".
+        std::string locale_name(code);
+        std::replace(locale_name.begin(), locale_name.end(), '-', '_');
+        locale_name += ".UTF-8";
+        std::map<std::string, std::string> env{{"LANG", locale_name}};
+        EXPECT_EQ(system_ui_language(fixed_environment(env)), code.substr(0, 2)) << environment_text(env);
+        // The same language when LANG is only the fallback of a plain C locale.
+        env["LC_ALL"] = "C";
+        EXPECT_EQ(system_ui_language(fixed_environment(env)), code.substr(0, 2)) << environment_text(env);
+    }
+}
+
 TEST(Languages, system_ui_language_follows_the_locale_then_lang) {
     struct Row {
         std::map<std::string, std::string> env;
@@ -72,13 +116,17 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LC_ALL", "C.utf8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LC_ALL", ""}, {"LC_CTYPE", "it_IT@euro"}}, "it"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "it"},
+        {{{"LC_CTYPE", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "it"},
+        {{{"LC_CTYPE", "C"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "it_IT.UTF-8"}}, "en"},  // LC_ALL hides LC_CTYPE, even as C
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de"},
         {{}, "en"},
     };
     // Each row is read from a fixed environment built from its map. The rows show LC_ALL first,
-    // then LC_CTYPE, with LANG consulted only when the locale is plainly C or POSIX; "C.UTF-8", an
-    // empty LANG or an unsupported language gives "en".
+    // then LC_CTYPE, then LANG. When the locale chosen so is plainly C or POSIX, LANG is consulted
+    // and a hidden LC_CTYPE is not; "C.UTF-8", an empty LANG or an unsupported language gives "en".
     for (const auto& row : rows) {
-        EXPECT_EQ(system_ui_language(fixed_environment(row.env)), row.expected)
-            << (row.env.empty() ? "(empty)" : row.env.begin()->second);
+        EXPECT_EQ(system_ui_language(fixed_environment(row.env)), row.expected) << environment_text(row.env);
     }
 }
